The control-chart half tests sample too little. Each limit line is checked at a single point and the statistic at one point. The table check reads one statistic cell and two limit cells and never reads the CL column. A series or column that goes wrong elsewhere would pass. `writeDecisionCodes`, `valueAsShown` and `limitValueLabel` have no check of their own. Please make the tests cover the limit and statistic series and the table's number cells at all five points. They should also cover those three functions and the lines still plotted when the LCL and 2σ lines are off. No existing expectation may be weakened.

The test `LimitsStatisticAndOutOfLimitMarks` reads each line series at one index only. The UCL is read at index 0, the LCL at index 4, the CL and the statistic at index 2, and the two 2σ lines at index 1. These series are supposed to hold one value per point, and that is exactly what the single reads do not establish. A UCL series that starts with 10 and then holds NaN at the other four points satisfies every line there.

The table test has the same weakness. It reads the statistic in row 3, the UCL in row 1 and the LCL in row 1. The CL column has its header text "중심선" checked, but none of its cells. A writer that left column 8 empty, or that stopped the limit columns after the first row, would still satisfy those number-cell checks.

The third gap is in the functions that `control_chart_half.h` declares next to `buildChartHalf`. `writeDecisionCodes` takes its own column and first row, `valueAsShown` rounds to what a cell shows, and `limitValueLabel` makes the text for the second y axis. The header states a clear contract for each of them, so I can write expectations from it without guessing at internals. They get direct tests, because a failure inside a larger chart test would say little about which function is wrong.

For the series I compare whole lists instead of single elements. `SeriesValues` already has `values()`, which returns the points as a plain `std::vector<double>`, so each single read becomes one comparison of the same length. This also pins the number of points, which indexing cannot do, because `operator[]` answers NaN beyond the last point. The alternative is to put six more expectations in the per-point loop, but that loop would still say nothing about a series that is too long. Since the test file now names `std::vector` itself, it should include `<vector>` directly.

Two cases show the difference. Take a UCL series of 10, NaN, NaN, NaN, NaN: today `h.series[ControlSeries::Ucl][0]` is 10 and the check passes, whereas comparing it with five values of 10 fails. Take the correct series of five tens: it passes under both. Each value expected today is also part of the new lists, so nothing that is caught now can slip through later.

In the table I loop over rows 1 to 5 and compare the statistic text with "6", "10", "11", "4" and "-1". I write those texts out instead of formatting the numbers in the test, because a formatter in the test could repeat the mistake it is meant to find. The `number` field is compared with the input statistic. The limit columns must read "10", "5" and "0" in each row, and columns 6 to 9 must be right-aligned. If the statistic cell in row 5 were empty, the current checks would not notice, because they read that column only in row 3. The loop would fail with row 5 in its trace.

The same loop compares column 10 with `h.codes`, so every decision code has to land in the row of its point. I leave the existing expectations on row 3 in place, since they fix the literal text "* ", the red colour and the left alignment. Comparing with `h.codes` alone would accept a wrong code that is written faithfully, so the two kinds of check complement each other.

For `writeDecisionCodes` I choose a start in row 2 of column 3, with one row free above the codes and one below. Starting in row 1 would not reveal a first-row argument that is ignored. The three codes are an empty one, "* G " beyond a limit and "G " inside the limits. They separate the two reasons for colouring a cell: having a code, and lying beyond a limit. The header promises `kBeyondLimitStyle` only for the latter, so I expect exactly that style's alignment and colour in row 3. In row 4 I expect only that the colour is not red, because the header does not spell out the style of the other codes.

`valueAsShown` needs an input whose stored value differs from its shown one. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and at 15 significant digits it reads back as 0.3. A function that returned its argument unchanged would fail that check. A plain value such as 10.5 must come back as it is, which guards against rounding too coarsely. For `limitValueLabel` the position and the number shown are separate arguments, so I pass 10 and 10.5. The label must stand at 10 and read "UCL= 10.5", which exposes swapped arguments. The CL and LCL labels then only need their prefixes checked.

Switching options off needs checks from the other side as well. With LCL and 2σ plotting off, the test confirms that three series are NaN, but it would also accept a half in which the UCL and the CL had vanished. I therefore expect 10 and 5 there at each point. The expectation that point 5 still counts as out of limit does not depend on `k`, so it belongs after the loop, where it runs once. With zone tests off, the code "* " should come with no run-rule mark at that point, so both run-rule series must be NaN there.

I avoid expectations that rest on rules I would have to infer. The headers do not state the patterns behind the letters A to I, so I add no new claim about which points of a sequence earn which letter. I also do not assert the exact height of the out-of-limit marks, which is probably the statistic but is not stated.

Everything stays within the test file, and the program's behaviour is untouched. The opening comment lists what the tests cover, so it has to mention the number cells, the separately written codes, the shown value and the labels. The expectations follow from the declared contracts and from the values already asserted, so I expect them to hold for the program as it stands.

@@ -2,14 +2,16 @@
  * Tests buildChartHalf on a five-point input and the two table writers that put a chart half into
  * a ResultGrid. The first test checks that the limit lines are copied into their series, which
  * points are marked out of limit, and which decision codes they get. Further tests cover the
- * run-rule code, series left empty when plotting is switched off, and the grid's header texts and
- * cell styles.
+ * run-rule code, series left empty when plotting is switched off, the grid's header texts, number
+ * cells and cell styles, decision codes written on their own, the value a cell shows, and the
+ * labels of the limit lines.
  */
 #include "app/ctlchart/control_chart_half.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -25,12 +27,12 @@
 
 TEST(ControlChartHalf, LimitsStatisticAndOutOfLimitMarks) {
     const ChartHalf h = buildChartHalf(input());
-    EXPECT_EQ(h.series[ControlSeries::Ucl][0], 10);
-    EXPECT_EQ(h.series[ControlSeries::Lcl][4], 0);
-    EXPECT_EQ(h.series[ControlSeries::Cl][2], 5);
-    EXPECT_EQ(h.series[ControlSeries::Statistic][2], 11);
-    EXPECT_EQ(h.series[ControlSeries::UpperTwoSigma][1], 8);
-    EXPECT_EQ(h.series[ControlSeries::LowerTwoSigma][1], 2);
+    EXPECT_EQ(h.series[ControlSeries::Ucl].values(), std::vector<double>(5, 10));
+    EXPECT_EQ(h.series[ControlSeries::Lcl].values(), std::vector<double>(5, 0));
+    EXPECT_EQ(h.series[ControlSeries::Cl].values(), std::vector<double>(5, 5));
+    EXPECT_EQ(h.series[ControlSeries::Statistic].values(), input().statistic);
+    EXPECT_EQ(h.series[ControlSeries::UpperTwoSigma].values(), std::vector<double>(5, 8));
+    EXPECT_EQ(h.series[ControlSeries::LowerTwoSigma].values(), std::vector<double>(5, 2));
 
     // Index 1 (value 10, equal to the UCL) stays inside, so a point on a limit is not out of
     // limit; index 2 (11) and index 4 (−1) are.
@@ -61,7 +63,10 @@
 
     // With zone tests off, only the out-of-limit code is left.
     s.zoneTests = false;
-    EXPECT_EQ(buildChartHalf(s).codes[1], "* ");
+    const ChartHalf withoutZones = buildChartHalf(s);
+    EXPECT_EQ(withoutZones.codes[1], "* ");
+    EXPECT_TRUE(std::isnan(withoutZones.series[ControlSeries::RunRuleOuter][1]));
+    EXPECT_TRUE(std::isnan(withoutZones.series[ControlSeries::RunRuleInner][1]));
 }
 
 TEST(ControlChartHalf, SeriesLeftWithoutValues) {
@@ -74,8 +79,11 @@
         EXPECT_TRUE(std::isnan(h.series[ControlSeries::Lcl][k]));
         EXPECT_TRUE(std::isnan(h.series[ControlSeries::UpperTwoSigma][k]));
         EXPECT_TRUE(std::isnan(h.series[ControlSeries::LowerTwoSigma][k]));
-        EXPECT_TRUE(h.outOfLimit[4]);  // the LCL still counts
+        // The UCL and the CL are still drawn.
+        EXPECT_EQ(h.series[ControlSeries::Ucl][k], 10);
+        EXPECT_EQ(h.series[ControlSeries::Cl][k], 5);
     }
+    EXPECT_TRUE(h.outOfLimit[4]);  // the LCL still counts
 }
 
 TEST(ControlChartHalf, TableColumns) {
@@ -91,13 +99,20 @@
     EXPECT_EQ(grid.headers[7], "중심선");
     EXPECT_EQ(grid.headers[8], "관리하한");
     EXPECT_EQ(grid.headers[9], "관리도 판정코드");
-    // Row 3 is point index 2 (value 11). It is a number cell, so it is right-aligned and its text
-    // is the number's general form.
-    EXPECT_EQ(grid.at(3, 6).text, "11");
-    EXPECT_EQ(grid.at(3, 6).number, 11);
-    EXPECT_EQ(grid.at(3, 6).align, CellAlign::Right);
-    EXPECT_EQ(grid.at(1, 7).text, "10");
-    EXPECT_EQ(grid.at(1, 9).text, "0");
+    // Row k holds point k. The statistic and the limits are number cells, so they are
+    // right-aligned and their text is the number's general form.
+    const char* const shown[] = {"6", "10", "11", "4", "-1"};
+    for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(grid.at(row, 6).text, shown[row - 1]);
+        EXPECT_EQ(grid.at(row, 6).number, s.statistic[row - 1]);
+        EXPECT_EQ(grid.at(row, 7).text, "10");
+        EXPECT_EQ(grid.at(row, 8).text, "5");
+        EXPECT_EQ(grid.at(row, 9).text, "0");
+        for (int column = 6; column <= 9; ++column)
+            EXPECT_EQ(grid.at(row, column).align, CellAlign::Right);
+        EXPECT_EQ(grid.at(row, 10).text, h.codes[row - 1]);
+    }
     EXPECT_EQ(grid.at(3, 10).text, "* ");
     EXPECT_EQ(grid.at(3, 10).color, CellColor::Red);
     EXPECT_EQ(grid.at(3, 10).align, CellAlign::Left);
@@ -106,5 +121,36 @@
     EXPECT_EQ(grid.at(1, 1).text, "");
 }
 
+TEST(ControlChartHalf, DecisionCodesFromAGivenRow) {
+    ResultGrid grid(3, 5);
+    // Rows 2 to 4 of column 3; only the middle code belongs to a point beyond a limit.
+    writeDecisionCodes(grid, 3, 2, {"", "* G ", "G "}, {false, true, false});
+    EXPECT_EQ(grid.at(2, 3).text, "");
+    EXPECT_EQ(grid.at(3, 3).text, "* G ");
+    EXPECT_EQ(grid.at(3, 3).align, kBeyondLimitStyle.align);
+    EXPECT_EQ(grid.at(3, 3).color, kBeyondLimitStyle.color);
+    // A run-rule code alone is not red.
+    EXPECT_EQ(grid.at(4, 3).text, "G ");
+    EXPECT_NE(grid.at(4, 3).color, CellColor::Red);
+    // The rows around the codes stay empty.
+    EXPECT_EQ(grid.at(1, 3).text, "");
+    EXPECT_EQ(grid.at(5, 3).text, "");
+}
+
+TEST(ControlChartHalf, ValueAsShownHasFifteenDigits) {
+    // The sum is 0.30000000000000004 as a double; a cell shows 0.3.
+    EXPECT_EQ(valueAsShown(0.1 + 0.2), 0.3);
+    EXPECT_EQ(valueAsShown(10.5), 10.5);
+}
+
+TEST(ControlChartHalf, LimitLabelsStandAtTheirLine) {
+    // The label stands at the first number and shows the second.
+    const ValueLabel ucl = limitValueLabel(LimitLine::Ucl, 10, 10.5);
+    EXPECT_EQ(ucl.value, 10);
+    EXPECT_EQ(ucl.text, "UCL= 10.5");
+    EXPECT_EQ(limitValueLabel(LimitLine::Cl, 5, 5).text, "CL= 5");
+    EXPECT_EQ(limitValueLabel(LimitLine::Lcl, 0, 0).text, "LCL= 0");
+}
+
 }  // namespace
 }  // namespace tarvo
